When a download of one service photo stores a file where a download of another photo stored one before, the earlier photo's records can go on naming that file. Its download record still gives the path as its latest file. If the folder was reached by a different path, for example through a symbolic link, its file record stays as well. Two photos then lay claim to one picture. Storing a file should hand it over completely: the earlier photo gives up its claim to it, under whichever path it was recorded, but still counts as a photo whose downloads are recorded.

The comment on the last branch of `OwnDownloads::stored` says that a path names one photo, and the code only half keeps that promise. `realm->add` with a new `DownloadedFile` overwrites whatever record has the same key, so a file record of another photo under exactly this path does change owner. Two other traces of the earlier photo survive: its `DownloadedPicture`, which repeats the path of its latest file, and any `DownloadedFile` that recorded the same file under another path to the folder.

The second trace survives because of how `otherPaths` is filled. It comes from `filesAt(photoId, file)`, and that helper loops over `filesOf(photoId)`, so it sees records of the photo being stored and of no other. The first survives because the write block calls `setFile` only on `record`, the `DownloadedPicture` of that same photo. Nothing in the block looks for a different photo whose record names this file.

Take a folder `/pics` that is also reachable through a link `/walls`. Photo `p1` has stored `/pics/a.jpg`, and then `p2` stores `/walls/a.jpg`. Today `filesAt("p2", "/walls/a.jpg")` returns nothing, `otherPaths` is empty, and a record for `p2` is added under the key `/walls/a.jpg`. The record for `/pics/a.jpg` still belongs to `p1`, and the `DownloadedPicture` of `p1` still gives `/pics/a.jpg` as its file. If `p2` stores `/pics/a.jpg` directly instead, the file record passes to `p2`, but the `DownloadedPicture` of `p1` is just as stale as before.

This is rare, since download names probably derive from the photo id, but the leftovers matter when it happens. `DownloadedPicture` keeps the latest file for builds that predate `DownloadedFile`, and opening the database also looks there for what such a build stored. A stale path could therefore probably bring the old claim back at the next start. The picture folder is also searched through `leftBehind` for photos that are no longer stored, and a leftover file record would put `p1` forward for a file that is now `p2`'s.

The right moment to settle this is `stored` itself, because only there is it certain which photo owns the file. I could instead make the readers cope, by comparing owners whenever a verdict is asked for, but then each reader would have to resolve the conflict and the database would still contradict itself. Settling it inside the existing write block also keeps the handover atomic: either the new photo is recorded and the old claims are gone, or the transaction fails and nothing changes.

For the file records, I split the matching loop out of `filesAt` into `naming`, which takes the list of records to search. `filesAt(photoId, path)` keeps its results, including an empty list for an empty id or path, and an overload with only a path searches the records of every photo. `stored` uses that overload to fill `otherPaths`. The check `same->path() != key` has to stay: a record under the key itself is still updated or overwritten further down, so it must not be removed first.

For the latest file, `othersWithLatest` collects the `DownloadedPicture` records of other photos for which `isLatest` is true, and the write block clears them through `clearFile`. `isLatest` compares with `FilePlace::same`, so a link on the way is handled there too. `forgetUnneeded` already clears a list of records in a loop of its own, so it can use `clearFile` as well, and emptying a record's file stays the same operation in both places. With the new lines, the `/walls` example ends with one file record, `/walls/a.jpg` for `p2`, and an empty file on `p1`. In the direct case the file record changes owner as it does now, and `p1`'s latest file is emptied as well.

I clear the earlier photo's record rather than delete it. Without a `DownloadedPicture` the photo would count as unrecorded, which is the state of photos downloaded before records were kept, and a file under its name might then be judged more leniently. An empty record says that its downloads are tracked and none is known there. The price is that a small record may outlast a photo that has already left the library, which I accept. If `p1` also has a file recorded in an unrelated folder, that record does not match the path and stays.

The cost is that each stored file now involves a pass over all `DownloadedFile` and `DownloadedPicture` records instead of only one photo's. That happens once per completed download, so I consider it acceptable. Both passes run before the write begins, which keeps the transaction itself short.

A test should store the same file for two photos, once under one path and once through a symbolic link to the folder. It should then check that `p1` is still recorded, that its `DownloadedPicture` has no file, and that the only file record for the place belongs to `p2`. A further case should give `p1` a second file in another folder and check that this record survives. Storing one photo's file again through the link should still leave a single record, under the newer path.

@@ -22,14 +22,14 @@
     return RealmManager::shared()->objects<DownloadedFile>(Predicate::equal(QStringLiteral("photo"), photoId));
 }
 
-// The records of the photo's downloads that name the file at `path`: recorded under that path, or
-// under another path to the same folder.
-QList<DownloadedFilePtr> filesAt(const QString &photoId, const QString &path)
+// Those of `files` that name the file at `path`: recorded under that path, or under another path
+// to the same folder.
+QList<DownloadedFilePtr> naming(const QString &path, const QList<DownloadedFilePtr> &files)
 {
     QList<DownloadedFilePtr> found;
-    if (photoId.isEmpty() || path.isEmpty())
+    if (path.isEmpty())
         return found;
-    for (const DownloadedFilePtr &file : filesOf(photoId)) {
+    for (const DownloadedFilePtr &file : files) {
         if (file->names(path))
             found << file;
     }
@@ -39,6 +39,36 @@
 bool isLatest(const DownloadedPicture &record, const QString &path)
 {
     return !record.file().isEmpty() && FilePlace::same(record.file(), path);
+}
+
+// The records of the photo's downloads that name the file at `path`.
+QList<DownloadedFilePtr> filesAt(const QString &photoId, const QString &path)
+{
+    return photoId.isEmpty() ? QList<DownloadedFilePtr>() : naming(path, filesOf(photoId));
+}
+
+// The same, whichever photo's downloads they are.
+QList<DownloadedFilePtr> filesAt(const QString &path)
+{
+    return naming(path, RealmManager::shared()->objects<DownloadedFile>());
+}
+
+// The records of photos other than `photoId` whose latest file is the one at `path`.
+QList<DownloadedPicturePtr> othersWithLatest(const QString &photoId, const QString &path)
+{
+    QList<DownloadedPicturePtr> found;
+    for (const DownloadedPicturePtr &record : RealmManager::shared()->objects<DownloadedPicture>()) {
+        if (record->id() != photoId && isLatest(*record, path))
+            found << record;
+    }
+    return found;
+}
+
+// Inside a write: the photos stay recorded, with no latest file.
+void clearFile(const QList<DownloadedPicturePtr> &records)
+{
+    for (const DownloadedPicturePtr &record : records)
+        record->setFile({}, std::nullopt);
 }
 
 void write(const QString &photoId, const char *what, const std::function<void()> &change)
@@ -80,14 +110,19 @@
     DownloadedPicturePtr record = recordOf(photoId);
     const QString key = DownloadedFile::keyOf(file);
     const DownloadedFilePtr stored = realm->object<DownloadedFile>(key);
-    // The same file recorded under another path to its folder: the record under this path replaces it.
+    // A file belongs to the photo whose download stored it last: another photo that had its latest
+    // file there has it no longer.
+    const QList<DownloadedPicturePtr> formerOwners = othersWithLatest(photoId, file);
+    // The same file recorded under another path to its folder, for this photo or another one: the
+    // record under this path replaces it.
     QList<DownloadedFilePtr> otherPaths;
-    for (const DownloadedFilePtr &same : filesAt(photoId, file)) {
+    for (const DownloadedFilePtr &same : filesAt(file)) {
         if (same->path() != key)
             otherPaths << same;
     }
     write(photoId, "written", [&] {
         realm->remove(otherPaths);
+        clearFile(formerOwners);
         if (!record) {
             record = DownloadedPicture::make(photoId);
             record->setFile(file, identity);
@@ -154,8 +189,7 @@
     write(seen.first(), "deleted", [&] {
         realm->remove(goneFiles);
         realm->remove(unneeded);
-        for (const DownloadedPicturePtr &record : latestGone)
-            record->setFile({}, std::nullopt);
+        clearFile(latestGone);
     });
 }
 
